When a whole-run test fails while comparing the wizard's icon with zentro-cli's, the output says too little to act on. A wizard that stops early is reported only as a page index, even if it showed a message explaining why. A message after a completed run fails the test without its text, and differing icons of the same size give a bare false. A failure should state how far the wizard got, which messages it showed, and where the two icons first differ, including the image concerned. What passes or fails must stay the same.

CompareIcons is where a whole run is judged, and its checks are sound, but most of them discard what the test already knows. QCOMPARE(run.reached, kPageCount) prints two integers. QVERIFY(run.messages.messages.empty()) and QVERIFY(wizard == cli) print only their own expression and the fact that it was false. Whoever reads the failure has to run the test again under a debugger to learn anything more.

The order of the checks makes the first case worse. A page that refuses Next because of bad input probably shows a message and stays, so reached falls short and the function returns before it looks at the messages. Suppose the wizard is held on the first page by message 102. The present output is an actual value of 0 against an expected value of 5, although the recorder holds the explanation. With the new text the failure reads "the wizard stopped on page 1 of 5; message 102: " followed by the message's own text, and by its subject in brackets if it has one.

I could simply check the messages before the page, but then the page would be missing from that failure instead. Building one report from both facts and passing it to both checks avoids having to choose. WizardReport counts pages from 1, because it is prose for a person. It also treats a negative reached separately, since "page 0 of 5" would be misleading when the wizard showed no page at all.

For the icons, the useful fact is the image in which they part. A raw offset is hard to interpret by hand, because an icon file is a 6-byte header, a 16-byte directory entry per image and then the images themselves. IconPart therefore looks the offset up in the directory. Each entry holds the width in its first byte, where 0 stands for 256, the bit count at 6, the byte length at 8 and the image's offset at 12. I read the two 32-bit fields as pairs of le::Get16, the reader that ImageCount already uses, so I need no other helper from that header. The sizes of the header and of an entry come from the constants in icon/icon_writer.h, so they are not spelled out a second time.

Take two icons of 3000 bytes with three images and identical directories, where the second entry describes a 48-pixel, 8-bit image of 500 bytes at offset 1000. If byte 1100 is 17 in the wizard's file and 18 in the other, the size check passes today and the last check reports false and nothing else. The new failure reads "the wizard wrote 3000 bytes, zentro-cli 3000; they part at byte 1100, in image 2 of 3 (48 pixels, 8 bits): 17 against 18".

Files of different lengths work as well. If one image was compressed differently, its length field in the directory usually differs first, and an offset inside an entry is attributed to that entry's image. If one file is a prefix of the other, std::mismatch stops at the shorter end, so I print the two byte values only when both iterators still point at a byte. An offset beyond what the directory describes gives "no image", and the loop stops before it would read an entry that a truncated file does not hold.

The conditions stay exactly as strict as they are. The page, message, size and equality checks become QVERIFY2 with the same comparisons in the same order, and the image count keeps its QCOMPARE, which already prints both numbers. I keep the size check separate even though vector equality covers it, because its expression tells at a glance which kind of mismatch occurred. IconDifference returns an empty string for equal files, so a passing test only pays for one more comparison and for building WizardReport's short text.

I add no test of the report itself. These helpers only produce failure text, and the runs that call CompareIcons exercise WizardReport and the equal case of IconDifference. The remaining branches are best confirmed once by hand, by altering one byte of the icon read back and checking that the named image is the right one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "app/bmp_icon_app.h"
 #include "cli/convert.h"
 #include "gui_test_main.h"
+#include "icon/icon_writer.h"
 #include "image/bmp_writer.h"
 #include "image/little_endian.h"
 #include "modal_script.h"
@@ -110,6 +112,40 @@
     return ico.size() < 6 ? 0 : le::Get16(ico.data() + 4);
 }
 
+// The part of the icon file `ico` that holds byte `at`, with the size and depth of its image.
+std::string IconPart(const std::vector<std::uint8_t>& ico, std::size_t at) {
+    if (at < kIconHeaderSize) return "the header";
+    const std::size_t count = ImageCount(ico);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entryAt = kIconHeaderSize + index * kDirEntrySize;
+        if (entryAt + kDirEntrySize > ico.size()) break;
+        const std::uint8_t* entry = ico.data() + entryAt;
+        const auto get32 = [entry](int field) {
+            return static_cast<std::size_t>(le::Get16(entry + field)) |
+                   static_cast<std::size_t>(le::Get16(entry + field + 2)) << 16;
+        };
+        const bool inEntry = at >= entryAt && at < entryAt + kDirEntrySize;
+        const bool inImage = at >= get32(12) && at - get32(12) < get32(8);
+        if (inEntry || inImage)
+            return (inEntry ? "the directory entry of image " : "image ") + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + " (" + std::to_string(entry[0] == 0 ? 256 : entry[0]) + " pixels, " +
+                   std::to_string(le::Get16(entry + 6)) + " bits)";
+    }
+    return "no image";
+}
+
+// Where the wizard's icon departs from zentro-cli's; empty when they are the same.
+std::string IconDifference(const std::vector<std::uint8_t>& wizard, const std::vector<std::uint8_t>& cli) {
+    if (wizard == cli) return {};
+    const auto [ours, theirs] = std::mismatch(wizard.begin(), wizard.end(), cli.begin(), cli.end());
+    const auto at = static_cast<std::size_t>(theirs - cli.begin());
+    std::ostringstream text;
+    text << "the wizard wrote " << wizard.size() << " bytes, zentro-cli " << cli.size() << "; they part at byte " << at
+         << ", in " << IconPart(cli, at);
+    if (ours != wizard.end() && theirs != cli.end()) text << ": " << int(*ours) << " against " << int(*theirs);
+    return text.str();
+}
+
 // One bitmap converted twice, by the wizard and by zentro-cli.
 struct WholeRun {
     TempDir folder;
@@ -159,16 +195,32 @@
     }
 };
 
+// How far the wizard got, and every message shown on the way.
+std::string WizardReport(const WholeRun& run) {
+    std::string report = "the wizard finished";
+    if (run.reached < 0)
+        report = "the wizard showed no page";
+    else if (run.reached != kPageCount)
+        report = "the wizard stopped on page " + std::to_string(run.reached + 1) + " of " + std::to_string(kPageCount);
+    for (const Message& message : run.messages.messages) {
+        report += "; message " + std::to_string(message.id) + ": " + message.text;
+        if (!message.subject.empty()) report += " (" + message.subject + ")";
+    }
+    return report;
+}
+
 // The wizard finished without a message and wrote what zentro-cli wrote, an
 // icon of `images` images. The last check of a test: it returns on failure.
 void CompareIcons(const WholeRun& run, int images) {
-    QCOMPARE(run.reached, kPageCount);
-    QVERIFY(run.messages.messages.empty());
+    const std::string report = WizardReport(run);
+    QVERIFY2(run.reached == kPageCount, report.c_str());
+    QVERIFY2(run.messages.messages.empty(), report.c_str());
     const std::vector<std::uint8_t> wizard = test::ReadFile(run.wizardIcon);
     const std::vector<std::uint8_t> cli = test::ReadFile(run.cliIcon);
     QCOMPARE(ImageCount(cli), std::uint16_t(images));
-    QCOMPARE(wizard.size(), cli.size());
-    QVERIFY(wizard == cli);
+    const std::string difference = IconDifference(wizard, cli);
+    QVERIFY2(wizard.size() == cli.size(), difference.c_str());
+    QVERIFY2(wizard == cli, difference.c_str());
 }
 
 }  // namespace
